A light record that never sets LType currently gives the light a type of 0, which is not a point, spot or directional light. Let callers leave the type out. Creating a light from such a record should give a point light, and applying one to an existing light should keep that light's type. GetLight should then report the resulting type. Records that do set LType must behave as they do today.

FromRecord copies LType straight into the light with l.type = d.LType. A fresh cTV_LIGHT has LType 0, while gfx::LightType starts at kLightPoint = 1 and goes on to kLightSpot = 2 and kLightDirectional = 3. A caller who fills in position, colour and range but forgets the type therefore stores a light of no known kind. The copy also overwrites the default that gfx::Light already has, which is kLightPoint. Nothing is reported, because CreateLight returns an index as usual and SetLight returns 0.

The two callers of FromRecord need different answers for a missing type. CreateLight has no earlier light to consult, so a point light is the natural choice, and it matches the default in gfx::Light. SetLight does have an earlier light, and it already takes over the name and the settings that the record cannot express. A type that the record leaves out belongs with those. I therefore let FromRecord take the fallback type as a parameter: CreateLight passes gfx::kLightPoint and SetLight passes l->type. Simply skipping the assignment when LType is 0 would be enough for creation, but SetLight would then turn a spot light into a point light.

Take a default record with only Range set to 20. Under the present lines CreateLight stores type 0 for it, and with the fallback it stores type 1. If the same record goes to SetLight for a spot light, the type drops from 2 to 0 today. With the fallback it stays 2, while the range still becomes 20. A record with LType 3 gives a directional light in both calls, before and after.

I treat only 0 as "not given". Other values outside the enum, such as 7, are still stored as they come, because such a value was set on purpose and replacing it would hide a caller's mistake. The other record fields keep their plain meaning as well: a zero range or a zero position can be intended, so I cannot read it as missing. If the existing light itself has type 0, SetLight with an untyped record leaves it at 0, since the fallback is whatever the light holds. The game code passes a record to SetLight for its own lights, and it is unaffected as long as that record carries a non-zero type, which it probably does.

The comment above CreateLight says that LType is used as given, so it has to change too. A test should create a light from an untyped record and expect GetLight to report kLightPoint. It should also apply an untyped record to a spot light, and check that the type stays kLightSpot while another field, such as the range, takes the new value. A third check should show that an explicit LType still replaces the old type through SetLight.

@@ -28,12 +28,18 @@
   return {v.x, v.y, v.z, alpha};
 }
 
+// The LType of a fresh cTV_LIGHT. It is none of the gfx::LightType values, so a record that still
+// holds it is read as one that leaves the type out.
+constexpr int kTypeNotGiven = 0;
+
 // Enabled state, cube map, falloff and the property arrays have no counterpart in the record and
 // stay at gfx::Light's defaults. SetLight therefore has to carry them over itself.
-gfx::Light FromRecord(const cTV_LIGHT& d, const std::string& name) {
+// fallbackType is the type of the result when the record leaves its own out. Any other LType is
+// taken as given, with no check against gfx::LightType.
+gfx::Light FromRecord(const cTV_LIGHT& d, const std::string& name, int fallbackType) {
   gfx::Light l;
   l.name = name;
-  l.type = d.LType;
+  l.type = d.LType == kTypeNotGiven ? fallbackType : d.LType;
   l.position = ToGfx(d.Position);
   l.direction = ToGfx(d.Direction);
   l.ambient = Rgb(d.Ambient);
@@ -78,10 +84,12 @@
   return gfx::LightStore::Instance().Add(std::move(l));
 }
 
-// The kind comes from the record's LType as given, so this one call can make a light of any type.
+// The kind comes from the record's LType, so this one call can make a light of any type. A record
+// whose LType is still 0 makes a point light, the same default that gfx::Light has; GetLight then
+// reports that type and not 0.
 int CTVLightEngine::CreateLight(const cTV_LIGHT& light, const std::string& name) {
   if (!Alive(kKind, WrapperHandle)) return 0;
-  return gfx::LightStore::Instance().Add(FromRecord(light, ToEngineText(name)));
+  return gfx::LightStore::Instance().Add(FromRecord(light, ToEngineText(name), gfx::kLightPoint));
 }
 
 int CTVLightEngine::CreatePointLight(const cTV_3DVECTOR& position, float r, float g, float b,
@@ -165,7 +173,9 @@
   // cTV_LIGHT cannot express are taken from the old light first; otherwise a light that was
   // switched off would fall back to the default enabled state. A field added to gfx::Light but not
   // to the record needs a line here too.
-  gfx::Light updated = FromRecord(description, l->name);
+  // The old type is kept as well when the description leaves LType at 0: a spot light given such a
+  // record stays a spot light and takes over the other fields.
+  gfx::Light updated = FromRecord(description, l->name, l->type);
   updated.enabled = l->enabled;
   updated.cubeMap = l->cubeMap;
   updated.falloff = l->falloff;
